The feedback tests say that shortened name lists hold twenty entries, but several of them never check it. For the property keys of a huge label, only the first three names are compared. For bound variables, only the "(and 11 more)" tail is compared. For the endpoint hint after a shortened E401 message, only the total size is bounded. A list of the wrong length could pass. These three lists should be checked for exactly twenty entries and for the right remainder on their own line, so that a broken limit fails the tests. No existing check should be lost.

The weakness is in what three assertions compare. In the huge-schema test, the keys hint is checked only with text.find("nearest first: key0, key1, key2, "), which says how the list starts and nothing about where it stops. In the bound-variable test, the comment says that twenty of the 31 names are listed, but the code looks only for "(and 11 more)\n". In the E401 test, only the first line is compared exactly, and the hint below it is covered by text.size() being under 1500.

Each of these passes on output that contradicts the intended limit. feedback.hpp states that no list of names holds more than feedback_list_limit entries, and that constant is 20. The tail and the listed entries are two separate facts, so a mistake in one need not show in the other. A check on the tail alone proves the subtraction, while a check on the first names alone proves the order.

Take the bound variables first. The query binds v and v0 to v29, which makes 31 names, and then returns w. Suppose the hint listed only nineteen names and still ended in "(and 11 more)". The present find succeeds, and the output still has two lines, so the test passes although one name has vanished without being counted. With the entries counted, the test compares 19 with 20 and fails. Correct output has twenty entries and a tail of 11, and it passes both before and after.

The keys of L00001 show a second form of the problem. If the hint listed 25 keys and ended in "(and 975 more)", the search for key0, key1, key2 would still succeed. The nearby search for "(and 980 more)\n" does not help, because it is tied to the endpoint pair ending in L10020 and so belongs to another line. The remainder therefore has to be read from the same line as the keys. With that done, the 25 entries and the tail "(and 975 more)" both differ from what is expected, which is 20 and "(and 980 more)".

I want one small parser, name_list, that finds a lead such as "properties of :L00001, nearest first: ", takes the rest of that line, separates the tail and splits the remainder at ", ". The alternative is to compare each complete hint as golden text. That would pin the same limit, but it would also fix the order of many equally distant names, which is not what these tests are about, and the long literals would hide the number that matters. Counting every comma in the whole text is no better, since it would mix the lists of different errors.

The parser must not turn malformed output into a pass. When the lead is absent it returns no entries, so the comparison with twenty fails and the streamed text shows what was produced. When there is no tail, the tail string is empty and differs from the expected one. Endpoint pairs such as (:L00000)-[:R]->(:L00001) contain neither ", " nor " (and ", so each pair counts as one entry. The names in the other two lists are plain letters and digits, so they split just as cleanly.

For the E401 test I also require exactly two lines, the error and its hint, because a size bound alone would accept a missing hint. The last entry should be the pair ending in L10020: the first pair leads to L00001 and nineteen added pairs run from L10002 to L10020. That matches the labels already built into the expected message. The comment saying that the hint is only bounded by size becomes false, so it has to change with the check. For the bound variables I also check that v comes first, since it is one substitution away from w and every other name needs at least one more character.

I compare with the literal 20u rather than with feedback_list_limit, because the tails already spell out 980 and 11, and a changed limit should be noticed here. Where I read an element of the vector, the size check is an ASSERT_EQ, so an empty list stops the test instead of reading past its end. All the existing assertions stay. The new code needs the vector header, and I include string_view too, since the parser takes its arguments by that type.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarvex {
 namespace {
@@ -197,6 +199,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One list of the text: its entries as written, and the "(and N more)" after them, if any.
+struct NameList {
+  std::vector<std::string> entries;
+  std::string tail;
+};
+
+// The list that follows the first `lead`, up to the end of that line; no entries when `lead` is
+// not in the text, so that a missing list fails the check on its length.
+NameList name_list(std::string_view text, std::string_view lead) {
+  NameList list;
+  const std::size_t at = text.find(lead);
+  if (at == std::string_view::npos) return list;
+  std::string_view rest = text.substr(at + lead.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const std::size_t cut = rest.find(" (and ");
+  if (cut != std::string_view::npos) {
+    list.tail = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    list.entries.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+  }
+  return list;
+}
+
 // 100000 labels L00000..L99999; L00001 has 1000 keys, and the type R 1000 endpoint pairs, all
 // from L00000.
 Schema huge_schema() {
@@ -245,6 +274,10 @@
   EXPECT_NE(text.find(", (:L00000)-[:R]->(:L10020) (and 980 more)\n"), std::string::npos) << text;
   // For `size`, none of the 1000 keys is near, and the list still starts key0, key1, key2.
   EXPECT_NE(text.find("nearest first: key0, key1, key2, "), std::string::npos) << text;
+  // The keys have their own tail, apart from the equal one of the endpoint hint.
+  NameList keys = name_list(text, "properties of :L00001, nearest first: ");
+  EXPECT_EQ(keys.entries.size(), 20u) << text;
+  EXPECT_EQ(keys.tail, "(and 980 more)") << text;
 }
 
 // The validator's own E401 message names every accepted label; the feedback names 20.
@@ -257,10 +290,15 @@
   std::string expected = "error E401: Relationship :R expects target label :L00001";
   for (int i = 10002; i <= 10020; ++i) expected += " or :L" + std::to_string(i);
   expected += " (and 980 more), but node has label(s): :L00000\n";
-  // Only the first line, up to and including its newline, is compared; the hint after it is
-  // bounded by the size check.
+  // The first line, up to and including its newline, is compared whole; the hint after it is the
+  // only other line, and lists the pairs of the same twenty targets.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), expected);
   EXPECT_LT(text.size(), 1500u) << text;
+  EXPECT_EQ(line_count(text), 2u) << text;
+  NameList pairs = name_list(text, "declared endpoints of :R: ");
+  ASSERT_EQ(pairs.entries.size(), 20u) << text;
+  EXPECT_EQ(pairs.entries.back(), "(:L00000)-[:R]->(:L10020)") << text;
+  EXPECT_EQ(pairs.tail, "(and 980 more)") << text;
 }
 
 TEST(FeedbackText, NearestNamesComeBeforeByteOrder) {
@@ -284,6 +322,10 @@
   std::string text = feedback(feedback_schema(), query, Dialect::core);
   // Twenty of the 31 bound names are listed, leaving 11 in the tail.
   EXPECT_NE(text.find("(and 11 more)\n"), std::string::npos) << text;
+  NameList bound = name_list(text, "variables bound here, nearest first: ");
+  ASSERT_EQ(bound.entries.size(), 20u) << text;
+  // v is one letter away from w; every other name is longer and so farther.
+  EXPECT_EQ(bound.entries.front(), "v") << text;
   // Two lines: the E501 error and its hint, with no corrected query because E501 carries no fix
   // here.
   EXPECT_EQ(line_count(text), 2u) << text;
